The end-to-end tests check a V3 scan only by its sequence number, command words, start position and number of points. The counts themselves are not checked, so a V3 scan with the right length but a wrong spectrum would pass, while the older generation's scan is compared with the instrument's tallest peak. Please cover the V3 spectrum in the same way, including the reduced yield of inverted polarity. Also cover a V3 scan that is longer than the host's read and has to be collected over several reads, with the following scan still arriving intact. Existing checks must keep their strength.

The V3 test in this file queues two scans, reads each with one ZylUSBGetScanData call into a buffer of 1 << 20 bytes, decodes it with sim::decodeV3Scan and stores the result. What it then compares is framing: the sequence number, the command words, the start position and counts.size(). No check there looks at a single value inside counts.

The older-generation test does look at the values. It finds the largest point, asks the instrument's SpectrumModel for its peaks, picks the tallest one between 1000 and 60000, and expects the point to lie within one width of it and above 0.9 of its height. That is the right kind of check for an end-to-end test, because it fails when the points are shifted, swapped or badly decoded.

The difference matters because the two generations deliver their data by different routes. PerformScan copies a reply into a memory block, whereas PerformScanHS only queues a scan, and the data come later from the scan pipe. A fault that affects only the V3 route would not be noticed by the older test. If every V3 point read 200, which is the baseline, the present V3 checks would still pass as long as the number of points was right.

I therefore want the peak comparison in the fixture, where tests of both generations can use it. Copying the block into a second test would work, but it is a long piece of logic with a range filter and two tolerances, and two copies would drift apart. The shared helper, expectTallestPeak, takes the counts and the scan range, and keeps the two expectations with their tolerances unchanged.

Two details change when the block becomes general. The literal seed 7 becomes f.options().seed, so the helper asks for the peaks of whichever instrument the test plugged in. The older test plugs in seed 7, so it compares with the same peaks as before. The range limits become the start and end parameters, which the older test passes as 1000 and 60000.

The helper also has to cope with an empty vector, since indexing the largest point of nothing is undefined behaviour. In that case it records a failure and returns 0. Otherwise it returns the index of the largest point, because the polarity test needs to look at the same point in another scan.

For polarity, the simulator's rules say that a scan with inverted polarity sees a third of the ions, and SpectrumModel names that factor kInvertedPolarityYield. I queue the same range and time twice, once in each polarity, and compare the counts at the index of the normal scan's largest point. Both scans have the same number of points, so the index stands for the same position in both. I set DAC channel 0 to 0 first, because that channel is the detector gain and V3 codes are negated for inverted polarity; zero stays zero either way.

The tolerance needs some thought because of the baseline. Take a peak 12,000 counts high on a baseline of 200: the normal scan gives about 12,200, and a third of that is about 4,067. If the baseline is not reduced, the inverted scan gives about 4,200, and if it is reduced, about 4,067. A tolerance of ten percent is about 407 counts, which covers both cases and the noise of sigma 15, yet an unreduced 12,200 is far outside it.

The second gap is the size of the read. The buffer of 1 << 20 bytes is far larger than either message in the present test, so each message comes in one call. The simulator documents that a message longer than the host's read arrives over several reads, in order, and a host with a smaller buffer relies on that. The helper sim::v3ScanMessageBytes gives the full length from the header, which is what such a host needs to know when to stop.

A concrete case is a scan from 1000 to 60000 in 500 ms. It has 3601 points, so the message is 20 header bytes plus 14,404 bytes of points, 14,424 in total. With reads of 4096 bytes I expect three full reads and a last one of 2136. The present loop, given a buffer of 4096 bytes, would hand the first piece to decodeV3Scan, which returns nothing because the bytes do not cover the point count.

So the fixture also gets nextV3Scan, which reads until the message is complete, keeps the length of each read in a member, and decodes the result. If a read fails, it records the failure and returns an empty optional, so the caller's ASSERT_TRUE ends the test instead of looping. If the first read does not even complete the header, v3ScanMessageBytes returns 0, the loop ends, and decoding yields nothing, which is again a failure at the caller.

Using this helper in the existing V3 test could quietly weaken it, because a message split over two reads would now be joined rather than rejected. I keep the old strictness by expecting exactly one read for each of those two scans. The large buffer is then needed only for the final read after ClearScanQueue, so its declaration moves next to that call.

The test of the split message should also show that nothing is left over or lost at the boundary. I queue a second, shorter scan behind the long one and expect it to decode with sequence number 1, its own lead word, its start and its number of points. The peak check on the joined long scan confirms that the pieces are in order, since pieces in the wrong order would probably either break the header or move the peak.

All the new scans use the manual clock, under which V3 scans take no time, so the tests add no waiting for a sweep. I use seed 7 for them because the older test already relies on the tallest peak of that seed standing out between 1000 and 60000. With another seed a calibrant peak, 12,000 counts high, could be the largest point, and the comparison would then fail for a reason unrelated to the library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -38,10 +39,47 @@
     GlobalUnlock(blocks.back());
     return out;
   }
+  // Expects the largest of `counts`, one scan from `start` to `end`, on the tallest peak that the
+  // instrument's spectrum has in that range; returns the index of that largest point.
+  size_t expectTallestPeak(const std::vector<uint32_t>& counts, uint16_t start, uint16_t end) {
+    if (counts.empty()) {
+      ADD_FAILURE() << "a scan without points";
+      return 0;
+    }
+    const auto top =
+        static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const auto peaks = firmware([](sim::FirmwareContext& f) {
+      return f.state().part<sim::SpectrumModel>().peaks(f.options().seed);
+    });
+    auto inRange = [&](const auto& p) {
+      return p.position < start || p.position > end ? 0 : p.height;
+    };
+    const auto tallest = *std::max_element(
+        peaks.begin(), peaks.end(), [&](auto& a, auto& b) { return inRange(a) < inRange(b); });
+    EXPECT_NEAR(sim::scanPosition(start, end, counts.size(), top), tallest.position, tallest.width);
+    EXPECT_GT(counts[top], tallest.height * 0.9);
+    return top;
+  }
   sim::DacSettings dacs() {
     return firmware([](sim::FirmwareContext& f) { return f.state().part<sim::ScanState>().dacs; });
   }
+  // The next message of the V3 scan pipe, collected in reads of at most `readBytes` (their lengths
+  // go to `reads`) and decoded; nothing when a read fails or the message does not decode.
+  std::optional<sim::V3Scan> nextV3Scan(ZylInterface& z, size_t readBytes = 1 << 20) {
+    std::vector<unsigned char> message, piece(readBytes);
+    reads.clear();
+    do {
+      long length = static_cast<long>(piece.size());
+      const unsigned int status = z.ZylUSBGetScanData(piece.data(), length, 1000);
+      EXPECT_EQ(status, ZYL_SUCCESS);
+      if (status != ZYL_SUCCESS) return std::nullopt;
+      reads.push_back(length);
+      message.insert(message.end(), piece.begin(), piece.begin() + length);
+    } while (message.size() < sim::v3ScanMessageBytes(message));
+    return sim::decodeV3Scan(message);
+  }
   std::vector<HGLOBAL> blocks;
+  std::vector<long> reads;  // of the last nextV3Scan
 };
 
 TEST_F(E2E, TwoInstrumentsFromTwoThreads) {
@@ -81,18 +119,7 @@
   EXPECT_EQ(std::tuple(d.rangeStart, d.rangeEnd, d.ramped[8], d.startCode[8], d.endCode[8]),
             std::tuple(1000, 60000, true, z.dacChannels[8].startCode, 1331));
 
-  // The largest point sits on the tallest peak of the instrument's spectrum in range.
-  const auto top =
-      static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  const auto peaks = firmware(
-      [](sim::FirmwareContext& f) { return f.state().part<sim::SpectrumModel>().peaks(7); });
-  auto inRange = [](const auto& p) {
-    return p.position < 1000 || p.position > 60000 ? 0 : p.height;
-  };
-  const auto tallest = *std::max_element(peaks.begin(), peaks.end(),
-                                         [&](auto& a, auto& b) { return inRange(a) < inRange(b); });
-  EXPECT_NEAR(sim::scanPosition(1000, 60000, counts.size(), top), tallest.position, tallest.width);
-  EXPECT_GT(counts[top], tallest.height * 0.9);
+  expectTallestPeak(counts, 1000, 60000);
 
   // A full sweep of four minutes has more points than a reply can carry: the largest reply
   // arrives whole, its point count in the last four bytes, big-endian.
@@ -107,6 +134,45 @@
   EXPECT_GT(full.size(), (kMax - 1024) / 4);
 }
 
+TEST_F(E2E, V3ScansDeliverTheSpectrumInBothPolarities) {
+  plug({.manualClock = true, .seed = 7});
+  ZylInterface z;
+  ASSERT_EQ(z.initializeScanReading(), ZYL_SUCCESS);
+  z.SetDACParam(0, 0);  // the same detector gain in both polarities
+  ASSERT_EQ(z.PerformScanHS(1, 1000, 60000, 500, 0, true), ZYL_SUCCESS);
+  ASSERT_EQ(z.PerformScanHS(2, 1000, 60000, 500, 0, false), ZYL_SUCCESS);
+  const auto normal = nextV3Scan(z);
+  ASSERT_TRUE(normal);
+  const auto inverted = nextV3Scan(z);
+  ASSERT_TRUE(inverted);
+  ASSERT_EQ(normal->counts.size(), sim::scanPointCount(1000, 60000, ticksOf(500)));
+  ASSERT_EQ(inverted->counts.size(), normal->counts.size());
+
+  // Inverted polarity sees a third of the ions; the tolerance covers the baseline and the noise.
+  const size_t top = expectTallestPeak(normal->counts, 1000, 60000);
+  const double third = normal->counts[top] * sim::SpectrumModel::kInvertedPolarityYield;
+  EXPECT_NEAR(inverted->counts[top], third, third * 0.1);
+}
+
+TEST_F(E2E, V3ScanLongerThanOneReadArrivesInOrder) {
+  plug({.manualClock = true, .seed = 7});
+  ZylInterface z;
+  ASSERT_EQ(z.initializeScanReading(), ZYL_SUCCESS);
+  ASSERT_EQ(z.PerformScanHS(1, 1000, 60000, 500, 0, true), ZYL_SUCCESS);
+  ASSERT_EQ(z.PerformScanHS(2, 2000, 30000, 200, 0, true), ZYL_SUCCESS);
+  const auto split = nextV3Scan(z, 4096);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->counts.size(), 3601u);  // 20 + 4 x 3601 = 14424 bytes
+  EXPECT_EQ(reads, (std::vector<long>{4096, 4096, 4096, 2136}));
+  expectTallestPeak(split->counts, 1000, 60000);
+
+  // The next read begins with the next message.
+  const auto next = nextV3Scan(z, 4096);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(std::tuple(next->sequence, next->leadWord, next->start, next->counts.size()),
+            std::tuple(1u, 2, 2000, sim::scanPointCount(2000, 30000, ticksOf(200))));
+}
+
 TEST_F(E2E, V3ScansQueueStreamAndClear) {
   plug({.manualClock = true, .seed = 3});
   ZylInterface z;
@@ -118,13 +184,11 @@
   EXPECT_EQ(std::tuple(d.rangeEnd, d.startCode[8], z.dacChannels[8].startCode),
             std::tuple(40000, -130, -130));
 
-  std::vector<unsigned char> buffer(1 << 20);
   std::vector<sim::V3Scan> scans;
   for (int i = 0; i < 2; ++i) {
-    long length = static_cast<long>(buffer.size());
-    ASSERT_EQ(z.ZylUSBGetScanData(buffer.data(), length, 1000), ZYL_SUCCESS);
-    auto scan = sim::decodeV3Scan({buffer.data(), static_cast<size_t>(length)});
+    const auto scan = nextV3Scan(z);
     ASSERT_TRUE(scan);
+    EXPECT_EQ(reads.size(), 1u);  // a large enough read takes the whole message
     scans.push_back(*scan);
   }
   EXPECT_EQ(std::tuple(scans[0].sequence, scans[0].tailWord, scans[0].counts.size()),
@@ -144,6 +208,7 @@
   EXPECT_EQ(queued(), 2u);
   EXPECT_EQ(z.ClearScanQueue(), ZYL_SUCCESS);
   EXPECT_EQ(queued(), 0u);
+  std::vector<unsigned char> buffer(1 << 20);
   long length = static_cast<long>(buffer.size());
   EXPECT_EQ(z.ZylUSBGetScanData(buffer.data(), length, 0), ZYL_COMM_FAILURE);
 }
